Saving an existing street reports success even when that street is no longer in the database. If someone else deletes it while its form is open, the update matches no row and the save still gives back the street's key, so the user believes the changes were kept. Saving a street that is gone should instead fail with an error that says so in Portuguese, like the other messages to the user. Saves that reach their row must keep returning the key, and deleting a street that is already gone should still count as success.

For a street that already has an id, `Save` builds an UPDATE filtered on the key, hands it to `Run`, and returns `street.id` unless `Run` answers false. An UPDATE whose WHERE matches no row is a perfectly good command to both SQLite and PostgreSQL. It raises no error, so there is nothing for `Run` to report, and the method goes on to return the key as if the values had been stored.

Take a street with id "42" that another user deletes while its form is open here. The UPDATE ends in `id = 42`, finds nothing, and `Save` returns "42". The main window takes its result from `Save`, so it has no way to tell that the typed values went nowhere. After the change, the same call finds that no row was affected, confirms that no street has key 42, and throws. With the row still present, the affected count is 1 and "42" comes back exactly as now.

The information I need is on the result set: `kvlRES` has a public `LinAfect`. `Run` boils the result down to a bool, and its signature belongs to the header, which I want to leave alone. So `Save` executes the UPDATE directly and keeps the result. It still answers `std::nullopt` when there is no result or when `erro` is set, so a failed command behaves as it does today.

I don't want to treat a zero count as proof on its own. `LinAfect` starts at 0, and ODBC lets a driver answer -1 when it doesn't know the number of rows. Telling users that a street is gone when their changes were in fact saved would be as misleading as the present silence. A count above zero therefore settles the matter at once, and anything else leads to a `COUNT(*)` on the key. The usual save costs no extra query; only the doubtful one does. I choose `COUNT(*)` over selecting the row because it always yields one row when it works, which keeps "no such street" apart from "the question failed".

That second question can itself fail, for instance on a lost link. In that case I return `std::nullopt`, because the class's convention is that the session's dialogs have already shown such failures by the time a call answers nothing. The update may have been applied by then, but I can't confirm it, and claiming either outcome would be a guess.

For the missing street, `std::nullopt` would be wrong under that same convention: no command failed, so no dialog has appeared and the user would be left with an unexplained refusal. `Save` is already documented to throw `kvl::Error` 13 for text that is not a number, so a `kvl::Error` with a description of its own fits what callers must already be ready for. I use `kInvalidCall`, number 5, with a Portuguese sentence saying that the street no longer exists. Inserting the street again is the other conceivable answer, but it would undo someone's deliberate deletion and hand out a different key.

`Delete` also runs a command that may match nothing, but there the outcome is what the caller wanted: the street isn't in the database. The main window acts on a true answer, probably by refreshing its list, which is just what a stale line needs. I keep that behaviour and put a short comment on it, so the difference from `Save` reads as a decision and nobody later "fixes" it to match. New streets leave through `Insert` before any of this and are unaffected.

A test should read a street, delete it through a second session, save the copy, and expect `kvl::Error` number 5 with no row created. It should also save an existing street and get the same key back, including when none of its values has changed, since both databases count matched rows and not altered ones. Finally, deleting the same id twice should answer true both times. Where the tests use a scripted driver, a row count of -1 with the row present is worth covering too: it must return the key.

@@ -17,6 +17,10 @@
 constexpr const char* kLineFields[] = {kTypeField, "nome", kParishField, "comprimento",
                                        "codigo_postal"};
 constexpr size_t kLineName = 1;
+
+// Told when the street being saved is no longer in the database: no command fails then, so
+// the session's dialogs have nothing to show.
+constexpr const char* kStreetGone = "A rua já não existe na base de dados.";
 
 // Codes from the codes array are numbers the database gave; a code that is not a plain
 // number cannot come from there and selects nothing.
@@ -40,6 +44,15 @@
                               const std::string& name) {
     auto it = std::ranges::find(fields, name, &FieldDescription::name);
     return it == fields.end() ? nullptr : &*it;
+}
+
+// Whether the database has a street of that key; nothing when the question itself failed.
+std::optional<bool> InDatabase(kvl::kvlSERV& s, const std::string& id) {
+    auto r = s.Exec(std::string("SELECT COUNT(*) FROM ") + kStreetTable + " WHERE " + kStreetKey +
+                    " = " + NumberOrNull(id));
+    // A count always gives a row: without one the query did not work.
+    if (!r || r->erro || !r->TemLinhas()) return std::nullopt;
+    return r->Col(1).ToInt32() > 0;
 }
 
 // The line shows the descriptions of the codes chosen from lists, not the codes.
@@ -162,9 +175,16 @@
         assignments += comma + field + " = " + value;
     }
     if (street.id.empty()) return Insert(names, values);
-    if (!Run(std::string("UPDATE ") + kStreetTable + " SET " + assignments + " WHERE " +
-             kStreetKey + " = " + NumberOrNull(street.id)))
-        return std::nullopt;
+    auto updated = session_->Exec(std::string("UPDATE ") + kStreetTable + " SET " + assignments +
+                                  " WHERE " + kStreetKey + " = " + NumberOrNull(street.id));
+    if (!updated || updated->erro) return std::nullopt;
+    // An update that finds no row is a success to the database. Without a count of rows
+    // changed, which a driver may also leave unknown, the street itself is looked for.
+    if (updated->LinAfect <= 0) {
+        const std::optional<bool> there = InDatabase(*session_, street.id);
+        if (!there) return std::nullopt;
+        if (!*there) throw kvl::Error(kvl::kInvalidCall, kStreetGone);
+    }
     return street.id;
 }
 
@@ -187,6 +207,8 @@
 }
 
 bool StreetStore::Delete(const std::string& id) {
+    // Unlike in Save, finding no row is no failure here: a street already gone is what the
+    // caller asked for.
     return Run(std::string("DELETE FROM ") + kStreetTable + " WHERE " + kStreetKey + " = " +
                NumberOrNull(id));
 }
